The synthetic glyphs in the text outline tests are too simple. The rectangle helper can only make a glyph with one contour, while real letters such as O have a hole. The lens checks look at the handles of just one of its two nodes, and cubic control point pairs, which CFF fonts use, need a case of their own. Please cover glyphs with a hole, including where the next glyph starts, cubic pairs, and the lens's second node. Also check that an installed font's O gives two closed curves. Existing checks must stay as they are.

The helper `Square` returns a `CGlyphOutline` with exactly one contour, the 500 by 700 rectangle. Any synthetic text made from it therefore has one curve per drawn character, and a layout rule that holds per glyph cannot be told apart from one that holds per contour. `CreateTextOutline` promises one closed curve per glyph contour, so this difference is worth a test. Letters with a hole are ordinary text, not a corner case.

The control point checks have a similar weakness. The lens is built from two quadratic arcs, and the lines here verify the offsets of `lens[0]` only. A single quadratic control point has to serve the nodes on both of its sides. If it were handed to the first neighbour and forgotten for the second, the two offset checks on `lens[0]` would not notice a wrong offset on `lens[1]`.

The glyph source interface also allows cubic pairs, which is how CFF fonts hold their curves. There, two control points stand between two outline points, and each belongs to just one end. That is a different rule from the shared quadratic point, so I want a case that contains only this shape. A run of three control points probably implies the same behaviour, but it mixes in a smooth node, and a failure there is harder to read.

For the hole I extend `Square` with an `inset` parameter that defaults to 0, instead of writing a second helper. Existing calls such as `Square(600)` still compile and return the same single contour. With a positive inset the helper appends a smaller rectangle that runs the other way round, as a font would store a hole. The parameter is a `double` because `CGlyphPoint` stores doubles, and a non-constant `int` inside those braces would be a narrowing conversion, which is ill-formed.

As an example, `Square(600, 100)` keeps the outer rectangle and adds the corners (100, 100), (400, 100), (400, 600) and (100, 600). At size 40 the scale is 0.04, so the hole's first corner becomes (4, 4) and its opposite corner becomes (16, 24). The present helper has no way to ask for this and yields the outer rectangle alone.

The text "OO" then shows the pen rule. The cell of 600 scales to 24 and the gap is 40 / 40 = 1, so the second glyph starts at x 25. Its outer contour begins at (25, 0), and its hole has corners at (29, 4) and (41, 24). If the pen moved once per contour, the second glyph would start at 50 and these checks would fail. Four curves are expected in total, each closed with four nodes, and `CheckLinkInvariants` confirms that the links are sound when a glyph adds more than one curve.

For the cubic case I use the points (0, 0), (100, 400), (500, 600) and (800, 0), with the middle two off the outline, at size 1000 so that the scale is 1. Two nodes should remain. The first gets an outgoing offset of (100, 400), and the second gets an incoming offset of (500, 600) - (800, 0) = (-300, 600). The closing side from (800, 0) back to (0, 0) is straight, so the other two manual flags must be 0. The pair is deliberately lopsided, because a symmetric one would make some mix-ups of the two points harder to see.

For the lens, the second node sits at (1000, 0). Its incoming offset is (500, 500) - (1000, 0) = (-500, 500), and its outgoing offset is (500, -500) - (1000, 0) = (-500, -500). Today only the offsets (500, 500) and (500, -500) of the first node are compared. Adding the other two fixes that each quadratic control point is used from both sides, which is exactly the contrast with the cubic pair.

Synthetic data only shows that the outline code accepts a hole, not that a real font delivers one. The installed font test already has the `dejaVu` source open, so I draw its "O" at size 100 and expect two closed curves. I do not pin node counts for it, because those depend on how the font's designer placed the points of a round shape, and the number of contours is the fact that matters here.

The hole test assumes that curves come out in the order of the contours, and that each curve starts at its contour's first point. That is the natural reading of appending one curve per contour, and it is probably how the function works, but I should confirm it when the tests run. The summary at the top of the file lists the rules that the synthetic cases pin, so it has to mention holes and both kinds of control points. No production code needs to change, since these cases only describe behaviour the interface already promises.

@@ -3,8 +3,9 @@
  * a SyntheticGlyphs map that records each requested character, then installed fonts through
  * CFontGlyphSource and the overload that takes a family name. The synthetic cases pin the layout
  * rules: outline units scale by size / 1000, and a size of zero or below acts as 1. The pen moves
- * by each scaled cell plus size / 40, control points become handles or smooth nodes, UTF-8 is
- * decoded one character per request, and missing glyphs are skipped. A last test checks that
+ * by each scaled cell plus size / 40, once per glyph even when a hole adds a second contour.
+ * Quadratic and cubic control points become handles or smooth nodes, UTF-8 is decoded one
+ * character per request, and missing glyphs are skipped. A last test checks that
  * EvaluateQuadPatch meets the corners of the patch's 4 by 4 net and matches EvaluateNet in the
  * middle.
  */
@@ -44,8 +45,14 @@
 
 // A closed 500 by 700 rectangle in font units whose four points all lie on the outline; at size 40
 // its far corner (500, 700) scales to (20, 28).
-CGlyphOutline Square(int advance) {
-    return CGlyphOutline{advance, {{{0, 0}, {0, 700}, {500, 700}, {500, 0}}}};
+// A positive inset adds a hole that far inside the rectangle, a second contour running the other
+// way round as fonts store it.
+CGlyphOutline Square(int advance, double inset = 0.0) {
+    CGlyphOutline glyph{advance, {{{0, 0}, {0, 700}, {500, 700}, {500, 0}}}};
+    if (inset > 0.0)
+        glyph.contours.push_back(
+            {{inset, inset}, {500 - inset, inset}, {500 - inset, 700 - inset}, {inset, 700 - inset}});
+    return glyph;
 }
 
 // Copies the node list into a vector so tests can index nodes and take their count with size().
@@ -106,6 +113,11 @@
     // back from index 0 wraps to the last point (500, -500).
     ExpectVectorNear(lens[0]->m_offsetOut, CVector3(500, 500, 0), "towards the next control point");
     ExpectVectorNear(lens[0]->m_offsetIn, CVector3(500, -500, 0), "towards the previous one, wrapping");
+    // A quadratic control point serves the nodes on both its sides, so the far node (1000, 0) has
+    // handles to the same two points.
+    EXPECT_EQ(lens[1]->m_manualIn + lens[1]->m_manualOut, 2);
+    ExpectVectorNear(lens[1]->m_offsetIn, CVector3(-500, 500, 0), "back to the shared first point");
+    ExpectVectorNear(lens[1]->m_offsetOut, CVector3(-500, -500, 0), "on to the shared last point");
 
     const auto run = NodesOf(obj.GetCurves().GetAtIndex(1));
     // The first and last control points of the run attach to the corners as handles; the middle
@@ -127,6 +139,41 @@
     EXPECT_EQ(run[0]->m_sharp + run[2]->m_sharp, 2);
 }
 
+TEST(TextOutlineTest, CubicPairsGiveOneHandleToEachEnd) {
+    SyntheticGlyphs glyphs;
+    // A bow as a CFF font holds it: one cubic pair, then a straight side back to the start.
+    glyphs.glyphs[U'c'] = CGlyphOutline{1000, {{{0, 0}, {100, 400, false}, {500, 600, false}, {800, 0}}}};
+    CSpatchObj obj;
+    ASSERT_EQ(obj.CreateTextOutline(glyphs, "c", 1000.0f), 1);
+    ASSERT_EQ(obj.GetCurves().GetCount(), 1);
+    const auto bow = NodesOf(obj.GetCurves().GetHead());
+    ASSERT_EQ(bow.size(), 2u) << "both control points of the pair are handles, not nodes";
+    EXPECT_EQ(bow[0]->m_manualOut + bow[1]->m_manualIn, 2);
+    ExpectVectorNear(bow[0]->m_offsetOut, CVector3(100, 400, 0), "the pair's first point");
+    // (500, 600) - (800, 0) = (-300, 600).
+    ExpectVectorNear(bow[1]->m_offsetIn, CVector3(-300, 600, 0), "the pair's second point");
+    EXPECT_EQ(bow[0]->m_manualIn + bow[1]->m_manualOut, 0) << "the closing side is straight";
+}
+
+TEST(TextOutlineTest, AHoleIsACurveOfItsOwnInTheSameCell) {
+    SyntheticGlyphs glyphs;
+    glyphs.glyphs[U'O'] = Square(600, 100);
+    CSpatchObj obj;
+    ASSERT_EQ(obj.CreateTextOutline(glyphs, "OO", 40.0f), 1);
+    ASSERT_EQ(obj.GetCurves().GetCount(), 4) << "two contours for each glyph";
+    EXPECT_EQ(CheckLinkInvariants(obj), "");
+    for (const CCurve* curve : obj.GetCurves()) {
+        EXPECT_EQ(curve->m_closed, 1);
+        EXPECT_EQ(curve->m_nodes.GetCount(), 4);
+    }
+    // The pen moves once per glyph, by 24 + 1, so both contours of the second O are shifted by 25.
+    const auto outer = NodesOf(obj.GetCurves().GetAtIndex(2));
+    const auto hole = NodesOf(obj.GetCurves().GetAtIndex(3));
+    ExpectVectorNear(*outer[0]->m_vertex, CVector3(25, 0, 0), "second glyph origin");
+    ExpectVectorNear(*hole[0]->m_vertex, CVector3(29, 4, 0), "(100, 100) of the hole");
+    ExpectVectorNear(*hole[2]->m_vertex, CVector3(41, 24, 0), "(400, 600) of the hole");
+}
+
 TEST(TextOutlineTest, TextIsReadCharacterByCharacter) {
     SyntheticGlyphs glyphs;
     glyphs.glyphs[U'a'] = Square(1000);
@@ -184,6 +231,12 @@
     EXPECT_NEAR(minCorner.GetY(), 0.0f, 1e-4f) << "on the base line";
     EXPECT_GT(maxCorner.GetY(), 50.0f);
     EXPECT_LT(maxCorner.GetY(), 100.0f) << "capitals are lower than the cell";
+    // The O of the same font has a hole, so one character gives two curves.
+    CSpatchObj ring;
+    ASSERT_EQ(ring.CreateTextOutline(dejaVu, "O", 100.0f), 1);
+    EXPECT_EQ(ring.GetCurves().GetCount(), 2) << "O";
+    for (const CCurve* curve : ring.GetCurves())
+        EXPECT_EQ(curve->m_closed, 1);
 
     // The family name this source reports contains CJK, so it draws from another installed font
     // when MS UI Gothic is asked for with the Shift-JIS set.
